The append benchmark works in a fresh directory that it creates itself, but it deletes that directory only after a full run. If setup fails after the directory exists, or a fatal stop ends the run, a `record-append-…` directory stays behind. On a nearly full disk, where such stops are likely, every attempt adds another one.

The benchmark should remove its directory on these early endings as well as after a full run. If the removal itself fails, it should print which directory remains and why. Existing messages and the exit status of 0 should stay as they are.

The benchmark creates its working directory with `mkdtemp` and removes it in the last lines of `main`, using `current_path` and `remove_all`. That is the only cleanup, so it runs only when control reaches the end of `main`. Two other endings skip it: the early `return 0` after a failed preparation, and `fatal_stop`, which prints its text and calls `exit(0)`.

The preparation case comes from one condition that joins three calls. `mkdtemp`, `chdir` and `mkdir` are chained with `||`, and any failure leads to the same message and return. If `mkdtemp` itself fails there is nothing to delete, but if `chdir` or `mkdir` fails the directory already exists and is abandoned. Suppose the base is `/mnt/small`, `mkdtemp` produces `/mnt/small/record-append-a1B2c3`, and creating `data` then fails for lack of space. Today the program prints "cannot prepare a directory below /mnt/small" with the error text, and the empty directory remains.

The fatal case is the more likely one. `append_trial_record` is documented to stop through `fatal_stop` when it cannot write a line, with a text beginning "Cannot open data file for writing". With the same example directory, a disk that fills up during the appends gives "record_append: stopped: …" and status 0, while the directory and everything in it stay on the disk that has just run out of room. The next attempt then starts with even less space and probably fails sooner.

The cause is that `fatal_stop` has no access to the path. It is called from inside the recording code, its signature is fixed by the shared header, and `dir` is a local variable of `main`. So I keep the path in a file-level `bench_dir`, which is empty unless a directory exists, and put the cleanup into one function, `remove_bench_dir`. All three endings call that function, so the normal ending and the early ones cannot drift apart.

I considered a scope guard object in `main`, because it would cover the early return neatly. It would not help with `fatal_stop`, since `exit` does not destroy the automatic objects of `main`. Registering the cleanup with `atexit` would cover every ending, but it would hide the order of the output and depend on when `bench_dir` is destroyed relative to the handler. Throwing from `fatal_stop` would send an exception through recording code that expects the call never to return. Explicit calls are simpler to follow here.

Order matters in both early endings. After a failed preparation the message uses `errno`, so it has to be printed before the cleanup, which makes system calls of its own and may overwrite that value. I also split off the `mkdtemp` result into `made` and assign `bench_dir` only when it is true. If `mkdtemp` fails, nothing runs between that failure and the message that could disturb `errno`. If it succeeds, any later failure sets `errno` through `chdir` or `mkdir`. In `fatal_stop` the stop text is likewise printed first, so the reason for the stop always precedes any remark about the cleanup.

The old cleanup puts the result of both filesystem calls into `ignored`, so even a full run can leave the directory behind without a word. I keep ignoring the result of `current_path`, because failing to step out does not by itself mean that the removal will fail. The result of `remove_all` goes into a separate `problem`, and if it is set the program prints the path and the system's message. This could happen on a network file system if the recording code still holds the data file open when it stops. The program still ends with status 0, in keeping with a benchmark that reports and never fails.

With the new lines, the failed `mkdir` in the example prints the same preparation message and then deletes `/mnt/small/record-append-a1B2c3`. The fatal stop prints the same "stopped" line and deletes the directory with its contents. If `mkdtemp` fails, `bench_dir` is empty and `remove_bench_dir` returns at once, so the unfilled `XXXXXX` name is never passed to `remove_all`. If only `chdir` fails, the cleanup moves to the parent directory anyway, which does no harm because the program is about to end. An ending forced from outside by a signal is a different matter, since these filesystem calls are not safe in a signal handler, and I leave it alone.

A check should run the benchmark under an empty base directory and confirm that the base is empty again after a full run. It should repeat this on a file system small enough to make an append fail, expecting the "stopped" line, status 0 and again an empty base. A base that does not exist should give only the preparation message, with no remark about removal. The comment at the top also needs a sentence on the removal, because it is what a user reads before choosing a directory.

@@ -1,7 +1,8 @@
 // Benchmark: the cost of appending one trial record (open, write, flush, fsync,
 // close) on the file system the program runs on. Reports figures; never fails.
 // Usage: record_append [directory] [appends]  (default: a fresh directory below the
-// working directory, 200 appends).
+// working directory, 200 appends). The fresh directory is removed again at the end, also
+// when the benchmark stops early; if it cannot be removed, its path is printed.
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -13,15 +14,37 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/experiment_state.h"
 #include "common/fatal_stop.h"
 #include "recording/trial_log.h"
 
-// The program would show this and end; here the benchmark reports it and ends.
+// Absolute path of the benchmark's fresh directory from the moment it is made until it
+// is removed; empty otherwise. Kept here because fatal_stop ends the program from inside
+// the recording calls, out of reach of main's own variables.
+static std::string bench_dir;
+
+// Steps out of the fresh directory and removes it with all it holds. Does nothing when
+// there is none; prints which directory stays behind when it cannot be removed.
+static void remove_bench_dir() {
+    if (bench_dir.empty())
+        return;
+    std::error_code ignored, problem;
+    std::filesystem::current_path(std::filesystem::path(bench_dir).parent_path(), ignored);
+    std::filesystem::remove_all(bench_dir, problem);
+    if (problem)
+        printf("record_append: cannot remove %s: %s\n", bench_dir.c_str(),
+               problem.message().c_str());
+    bench_dir.clear();
+}
+
+// The program would show this and end; here the benchmark reports it, removes its
+// directory and ends.
 void fatal_stop(const char *text) {
     printf("record_append: stopped: %s\n", text);
+    remove_bench_dir();
     exit(0);
 }
 
@@ -54,9 +77,15 @@
     std::string base = argc > 1 ? argv[1] : ".";
     int appends = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
     std::string dir = std::filesystem::absolute(base).string() + "/record-append-XXXXXX";
-    if (mkdtemp(&dir[0]) == nullptr || chdir(dir.c_str()) != 0 || mkdir("data", 0755) != 0) {
+    // Once mkdtemp has succeeded there is a directory to remove, whatever fails next.
+    bool made = mkdtemp(&dir[0]) != nullptr;
+    if (made)
+        bench_dir = dir;
+    if (!made || chdir(dir.c_str()) != 0 || mkdir("data", 0755) != 0) {
+        // Reported first: the removal may overwrite errno.
         printf("record_append: cannot prepare a directory below %s: %s\n", base.c_str(),
                strerror(errno));
+        remove_bench_dir();
         return 0;
     }
     struct statfs fs {};
@@ -79,8 +108,6 @@
     print_figures("append_trial_record (with fsync)", synced);
     print_figures("open+write+close (no fsync)", unsynced);
 
-    std::error_code ignored;
-    std::filesystem::current_path(std::filesystem::path(dir).parent_path(), ignored);
-    std::filesystem::remove_all(dir, ignored);
+    remove_bench_dir();
     return 0;
 }
